The easing tests hold each curve to its two ends and its midpoint. That says very little about the in-out curves, because each of them is 0.5 at the midpoint, and so is linear. An in-out curve with the wrong shape would pass. The tests should also check the curves at other points: how the in, out and in-out versions of a shape relate, that quint and expo are told apart, and what overshoot and period do to in-out back and in-out elastic. A mistake there would make animations move wrongly while the tests stay green.

The table kCases gives each curve one expected value, the one at progress 0.5. For InOutCirc, InOutElastic, InOutBack and InOutBounce that value is 0.5, and it has to be 0.5 for any in-out curve, because such a curve is symmetric about its midpoint. Linear is 0.5 there as well. The midpoint is therefore the one interior point where an in-out curve says nothing about its shape.

Take an InOutCubic that returned its progress unchanged. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, so it satisfies the ends and the midpoint. The real curve is 4t³ in its first half, which is 0.032 at progress 0.2, while the broken one gives 0.2. I want a check that sees that difference.

One option is a second column in kCases, with a hand-computed value at another point for each curve. I prefer to check relations. Out is In turned around, so Out(t) equals 1 - In(1 - t), and an in-out curve satisfies the same equation with itself. These relations follow from what the names mean, they hold at any progress, and they need no new list of rounded numbers. They do need to know which three curves belong together, so I add kFamilies, with one row per shape. I write the rows out by name instead of computing enum offsets, because the offsets would depend silently on the order of the enum.

Mirroring alone is not enough, because linear is its own mirror image. The broken InOutCubic gives 0.4 at 0.4 and 0.6 at 0.6, which add up to 1, so it would still pass. The second relation closes this: in its first half an in-out curve is the In curve at half scale, so InOut(t / 2) equals In(t) / 2. At t = 0.4 InCubic is 0.064, so the expected value is 0.032, and the broken curve's 0.2 fails.

That second relation does not hold for every shape with standard parameters. Ease.h says that the in-out elastic uses 1.5 times kElasticPeriod unless a period is given, so InOutElastic is not a scaled copy of the standard InElastic. For back, the header makes no statement about whether in-out uses the same overshoot, and implementations commonly enlarge it. I therefore give each family a halvesIn flag, false for elastic and back, and check those two through their parameters. The mirror relation still applies to both, since it holds whatever overshoot is used and holds for elastic at its standard amplitude of 1.

For back, overshoot 0 already reduces InBack to a plain cubic in the existing check, and the same must hold for InOutBack. At progress 0.25 that gives 4 · 0.25³ = 0.0625. With the standard overshoot the curve has to dip below zero at the same point: with 1.70158 used directly it is about -0.044, and a larger overshoot only pushes it lower. I assert the sign and not the number, so the test does not fix a scale that the header leaves unstated. For elastic, the standard InOutElastic must match the one given 1.5 * kElasticPeriod, and must differ from the one given kElasticPeriod itself. At progress 0.3 those two are about 0.024 and -0.016, so they are well apart.

Relations within one family also cannot notice two whole families being exchanged. Quint and expo are the pair where this matters, because 0.5⁵ and 2⁻⁵ are both 0.03125, so their In curves agree at the midpoint. At progress 0.25 InQuint is 0.0009765625 and InExpo is about 0.0055243. Two direct values at that point tell them apart, with a tolerance of 1e-6, which is far smaller than the gap.

The sample points stay away from 0, 0.5 and 1, where the relations add little to what the table covers. I take points on both sides of the middle, so Out and In are each read early and late. The comparisons use 1e-5 because 1 - t and the trigonometric curves round in float, and exact equality would be wrong there. Tracing both the curve and the sample makes a failure inside the nested loops easy to place.

The new table could fall behind the enum, so a static_assert ties it to kCases: three curves per family plus Linear must give the same count, which is 31 for ten families. Since std::size is now used in one more place, I include <iterator> directly. The opening comment also has to mention the second table.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves as pure functions of progress, without starting a tween or an engine. A
- * table drives one loop over the plain curves, `EaseCurve` values cover the tunable ones, and the
- * last test changes the shared default and puts it back.
+ * table drives one loop over the plain curves, a second table relates the In, Out and InOut curves
+ * of each shape, `EaseCurve` values cover the tunable ones, and the last test changes the shared
+ * default and puts it back.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace engine;
 
@@ -35,6 +37,32 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// The three curves of one shape.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // Whether InOut is In at half scale up to its midpoint. InOutElastic has a longer period than
+  // InElastic, and Ease.h does not promise InOutBack the overshoot of InBack.
+  bool halvesIn;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Progress away from the ends and the midpoint, which kCases covers.
+const float kSamples[] = {0.1f, 0.25f, 0.4f, 0.7f, 0.9f};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
   // Ties the row count to the enum while InOutBounce stays its last entry: a curve added before it
   // without a row fails the build.
@@ -52,14 +80,41 @@
   }
 }
 
+TEST(EaseTest, CurvesOfOneShapeAgreeAwayFromTheMidpoint) {
+  // Linear is the one curve without a family.
+  static_assert(3 * std::size(kFamilies) + 1 == std::size(kCases));
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family.in));
+    for (const float t : kSamples) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(Evaluate(family.out, t), 1.f - Evaluate(family.in, 1.f - t), 1e-5f);
+      EXPECT_NEAR(Evaluate(family.inOut, t), 1.f - Evaluate(family.inOut, 1.f - t), 1e-5f);
+      if (family.halvesIn) {
+        EXPECT_NEAR(Evaluate(family.inOut, t / 2.f), Evaluate(family.in, t) / 2.f, 1e-5f);
+      }
+    }
+  }
+  // InQuint and InExpo share their midpoint value, so a quarter of the way tells them apart.
+  EXPECT_NEAR(Evaluate(Ease::InQuint, 0.25f), 0.0009765625f, 1e-6f);
+  EXPECT_NEAR(Evaluate(Ease::InExpo, 0.25f), 0.0055243f, 1e-6f);
+}
+
 TEST(EaseTest, BackOvershootAndElasticPeriodAreParameters) {
   // out-back with overshoot 5: 1 + 6 * (-1/8) + 5 * (1/4) = 1.5 at the midpoint.
   EXPECT_NEAR(Evaluate(EaseCurve{Ease::OutBack, 5.f, 0.f}, 0.5f), 1.5f, 1e-6f);
   EXPECT_NEAR(Evaluate(EaseCurve{Ease::InBack, 0.f, 0.f}, 0.5f), 0.125f, 1e-6f);  // plain cubic
+  // in-out-back is a plain cubic without overshoot too, and dips below the start with it.
+  EXPECT_NEAR(Evaluate(EaseCurve{Ease::InOutBack, 0.f, 0.f}, 0.25f), 0.0625f, 1e-6f);
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.f);
   EXPECT_NE(Evaluate(EaseCurve{Ease::OutElastic, 1.f, 0.6f}, 0.3f),
             Evaluate(EaseCurve{Ease::OutElastic, 1.f, 0.f}, 0.3f));
   // A changed period must still end on exactly 1.
   EXPECT_EQ(Evaluate(EaseCurve{Ease::OutElastic, 1.f, 0.6f}, 1.f), 1.f);
+  // With no period given, in-out-elastic takes 1.5 times the standard one.
+  const float inOut = Evaluate(Ease::InOutElastic, 0.3f);
+  const EaseCurve longer{Ease::InOutElastic, kElasticAmplitude, 1.5f * kElasticPeriod};
+  EXPECT_NEAR(inOut, Evaluate(longer, 0.3f), 1e-5f);
+  EXPECT_NE(inOut, Evaluate(EaseCurve{Ease::InOutElastic, 1.f, kElasticPeriod}, 0.3f));
 }
 
 TEST(EaseTest, ProjectDefaultIsOutQuadAndCanBeChanged) {
